In the GPS data viewer's table model, the code that produces a row's shown text, sort key, filter key and tint is one tangled function. It builds the cell text even when only a colour or the filter key is wanted, and it checks the flags' bounds twice. The roles and the words "bad" and "flagged" are also written out separately in the model and in the dialog that filters on them, so one side can drift from the other unnoticed. Please simplify this so that each of these is stated once. Display, sorting, filtering and tints must stay exactly as they are.

The `data` function of `CsvTableModel` answers four roles: the shown text, a sort key, a filter key and a background colour. Before it looks at the role, it works out everything any of them might need: a reference to the row, the column, the quality pointer `q`, the booleans `bad` and `outlier`, and the cell's text. Only then does the `switch` pick one answer. The reader has to carry four locals into the `switch` and work out which case uses which.

Most of that work is wasted for two of the roles. The filter key and the background depend only on the quality of the row, yet both requests still convert a `std::string` to a `QString`, and in column 0 they also call `reasons()`. I do not claim this is a measurable cost, but it hides a simple fact: two answers belong to the cell, and two belong to the whole row.

There is also plain repetition. `q` is null when the row lies past the end of `analysis_.flags`, and a few lines later the branch for column 0 tests `r < analysis_.flags.size()` again and indexes the vector a second time instead of using `q`. The two tests agree today, but nothing makes them agree.

The more fragile duplication lies between the model and the dialog. The model answers `Qt::UserRole` and `Qt::UserRole + 1`, and the dialog hands the same two expressions to `setSortRole` and `setFilterRole`. The model writes "bad " and "flagged" into the filter key, and `updateFilter` passes "bad" and "flagged" to `setFilterFixedString`. If someone changes one side only, the code still compiles, and ticking a box simply leaves the wrong rows, or none, in the table.

I therefore give the model public constants: `kSortRole` and `kFilterRole` for the roles, and `kBadKey` and `kFlaggedKey` for the words. The model is the right owner because it produces the keys, and the dialog only consumes them. The dialog then refers to them through `CsvTableModel::`, so the agreement is by name. In the same spirit, `kFlagsColumn` and `kUtcColumn` stand next to `kAdded`, because the numbers 0 and 1 appear both in `data` and in `headerData`.

For `data` itself, I split the work into small private functions, one per answer. `quality` returns the judgement on a row or null, `cellText` returns the shown text, `sortKey` turns that text into a number or leaves it as text, and `filterKey` and `tint` work from the quality alone. The `switch` then reads as a table of roles, and each case asks only for what it needs.

One alternative is to keep the body as it is and only reuse `q` in the column 0 branch. That removes the second bounds check but leaves the text being built for every role and the two-sided strings in place. Another is to replace the filter key with booleans and a custom proxy class. That would be a larger redesign, and the fixed-string filter already does its job, so I keep the key as text.

The order of the tests inside `filterKey` and `tint` deserves care. The present `bad` is `q && q->badCheck`, and `outlier` is `q && q->any() && !bad`. `FixQuality::any()` includes `badCheck`, so a bad row always has some flag. It is therefore safe to return early when `q` is null or `any()` is false, and then to choose between the two remaining cases by `badCheck`. No combination of flags ends up in a different case from today.

Take a row whose only flag is a bad check. At present its filter key is "bad " followed by "flagged", which is "bad flagged", and its background is `QColor(255, 228, 225)`. With the new functions, `filterKey` joins `kBadKey`, a space and `kFlaggedKey` into the same "bad flagged", and `tint` returns the same colour. The "bad" filter and the "flagged" filter both still match it, and asking for its tint no longer builds any text.

Now take a row that is only too fast. Its key is "flagged" before and after, and its background is `QColor(243, 232, 255)` before and after. "Bad checks only" leaves it out, since "flagged" does not contain "bad". A good row gives an empty key and an invalid `QVariant` for the background, so the view keeps its own default. The empty key is now a default-constructed `QString` rather than one made from "", but the two compare equal and match a fixed string in the same way.

The edges of the table need the same attention. A row with no entry in `analysis_.flags` still shows an empty Flags cell, because `cellText` checks the pointer that `quality` returns. The UTC column keeps its own check against `analysis_.utc.size()`, since that is a separate vector and I should not assume that its length equals the length of `flags`. A row with fewer cells than the requested column still gives an empty string.

Sorting stays as it is. The sort key is still made from the shown text, so a cell "9" becomes 9.0 and comes before "10", which becomes 10.0, while a cell such as "***" does not parse and stays text. The role numbers do not move either: `kSortRole` equals `Qt::UserRole` and `kFilterRole` equals `Qt::UserRole + 1`, so any code that asks the model with the plain expressions gets the same answers.

In `updateFilter` the conditional still ends in `QString()`, so the character arrays convert to `QString` just as the literals do. The precedence also stays: when both boxes are ticked, "bad" wins, and when neither is ticked, the empty string clears the filter. As static `constexpr` members, the arrays need no definition outside the class in C++17, which the use of `std::optional` in the program already requires. The model class is defined in this source file and only declared in the dialog's header, so no header has to change.

Existing tests of the viewer should pass unaltered, because nothing observable differs. If I were to pin the behaviour down further, I would check one bad-check row, one row that is only too fast and one good row through the table's model: the row counts under each box and under both together, and the background of each row. I would add a numeric column holding "9" and "10" to confirm the sort. Those cases cover every branch of `filterKey` and `tint` except the rows that the analysis does not reach.

@@ -49,7 +49,16 @@
  public:
   // The two columns placed before the file's own: Flags is column 0 and UTC is column 1, so model
   // column c shows source cell c - kAdded.
+  static constexpr int kFlagsColumn = 0;
+  static constexpr int kUtcColumn = 1;
   static constexpr int kAdded = 2;
+  // The roles the proxy reads instead of the shown text: one to sort by and one to filter on.
+  static constexpr int kSortRole = Qt::UserRole;
+  static constexpr int kFilterRole = Qt::UserRole + 1;
+  // The words of the filter key: a row with any flag carries `kFlaggedKey`, and one with a bad
+  // check carries `kBadKey` as well. Neither word contains the other.
+  static constexpr char kBadKey[] = "bad";
+  static constexpr char kFlaggedKey[] = "flagged";
   // The table is held by reference and never copied, so it must outlive the model; the dialog
   // passes its own `csv_` member.
   CsvTableModel(const CsvTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -69,37 +78,12 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const size_t r = static_cast<size_t>(index.row());
-    const auto& row = table_.rows[r];
-    const int c = index.column();
-    // A row past the end of the analysis gets a null `q`, so it shows empty Flags and UTC cells
-    // and no tint; `bad` and `outlier` never both hold.
-    const FixQuality* q = r < analysis_.flags.size() ? &analysis_.flags[r] : nullptr;
-    const bool bad = q && q->badCheck;
-    const bool outlier = q && q->any() && !bad;
-    QString cell;
-    if (c == 0)
-      cell = r < analysis_.flags.size() ? QString::fromStdString(analysis_.flags[r].reasons()) : QString();
-    else if (c == 1)
-      cell = r < analysis_.utc.size() ? QString::fromStdString(analysis_.utc[r]) : QString();
-    else if (static_cast<size_t>(c - kAdded) < row.size())
-      cell = QString::fromStdString(row[static_cast<size_t>(c - kAdded)]);
     switch (role) {
-      case Qt::DisplayRole: return cell;
-      // The sort key: a cell that parses as a number sorts as a number, so "9" comes before "10",
-      // and any other cell sorts as text.
-      case Qt::UserRole: {
-        bool number = false;
-        const double v = cell.toDouble(&number);
-        return number ? QVariant(v) : QVariant(cell);
-      }
-      // The filter key. A bad check gives text beginning "bad ", and any flag adds "flagged". The
-      // proxy matches this as a fixed substring, so the "flagged" filter keeps every row whose
-      // `any()` holds.
-      case Qt::UserRole + 1: return QString(bad ? "bad " : "") + (q && q->any() ? "flagged" : "");
-      case Qt::BackgroundRole:
-        // Pale red marks a bad check and pale purple any other flag; an unflagged row keeps the
-        // view's default background.
-        return bad ? QVariant(QColor(255, 228, 225)) : outlier ? QVariant(QColor(243, 232, 255)) : QVariant();
+      case Qt::DisplayRole: return cellText(r, index.column());
+      case kSortRole: return sortKey(cellText(r, index.column()));
+      // The filter key and the tint belong to the whole row, so every column gives the same.
+      case kFilterRole: return filterKey(quality(r));
+      case Qt::BackgroundRole: return tint(quality(r));
       default: return QVariant();
     }
   }
@@ -108,14 +92,51 @@
     // Rows are numbered from 1, and the proxy maps vertical sections to source rows, so a row
     // keeps its file number after sorting.
     if (o == Qt::Vertical) return section + 1;
-    if (section == 0) return QString("Flags");
-    if (section == 1) return QString("UTC");
+    if (section == kFlagsColumn) return QString("Flags");
+    if (section == kUtcColumn) return QString("UTC");
     // Any section from kAdded upward lies within the headings, because `columnCount` adds exactly
     // kAdded to their number.
     return QString::fromStdString(table_.headings[static_cast<size_t>(section - kAdded)]);
   }
 
  private:
+  // The judgement on row r; null for a row past the end of the analysis, which then has an empty
+  // Flags cell and no tint.
+  const FixQuality* quality(size_t r) const {
+    return r < analysis_.flags.size() ? &analysis_.flags[r] : nullptr;
+  }
+  // The text shown in column c of row r; empty where the analysis or the row has no such cell.
+  QString cellText(size_t r, int c) const {
+    if (c == kFlagsColumn) {
+      const FixQuality* q = quality(r);
+      return q ? QString::fromStdString(q->reasons()) : QString();
+    }
+    if (c == kUtcColumn) return r < analysis_.utc.size() ? QString::fromStdString(analysis_.utc[r]) : QString();
+    const auto& row = table_.rows[r];
+    const size_t source = static_cast<size_t>(c - kAdded);
+    return source < row.size() ? QString::fromStdString(row[source]) : QString();
+  }
+  // A cell that parses as a number sorts as a number, so "9" comes before "10", and any other cell
+  // sorts as text.
+  static QVariant sortKey(const QString& cell) {
+    bool number = false;
+    const double v = cell.toDouble(&number);
+    return number ? QVariant(v) : QVariant(cell);
+  }
+  // The proxy matches this as a fixed substring, so the `kFlaggedKey` filter keeps every row whose
+  // `any()` holds, bad checks included.
+  static QString filterKey(const FixQuality* q) {
+    if (!q || !q->any()) return QString();
+    if (!q->badCheck) return QString(kFlaggedKey);
+    return QString(kBadKey) + ' ' + kFlaggedKey;
+  }
+  // Pale red marks a bad check and pale purple any other flag; an unflagged row keeps the view's
+  // default background.
+  static QVariant tint(const FixQuality* q) {
+    if (!q || !q->any()) return QVariant();
+    return QVariant(q->badCheck ? QColor(255, 228, 225) : QColor(243, 232, 255));
+  }
+
   const CsvTable& table_;
   TableAnalysis analysis_;
 };
@@ -173,8 +194,8 @@
   proxy_ = new QSortFilterProxyModel(this);
   proxy_->setSourceModel(model_);
   // Sorting uses the numeric-or-text key rather than the shown string.
-  proxy_->setSortRole(Qt::UserRole);
-  proxy_->setFilterRole(Qt::UserRole + 1);
+  proxy_->setSortRole(CsvTableModel::kSortRole);
+  proxy_->setFilterRole(CsvTableModel::kFilterRole);
   // Every column returns the same filter key, so filtering on column 0 alone decides whether a row
   // is shown.
   proxy_->setFilterKeyColumn(0);
@@ -302,7 +323,9 @@
 
 void ViewGpsDataDialog::updateFilter() {
   // An empty string clears the filter and shows every row.
-  proxy_->setFilterFixedString(badOnly_->isChecked() ? "bad" : outliersOnly_->isChecked() ? "flagged" : QString());
+  proxy_->setFilterFixedString(badOnly_->isChecked()        ? CsvTableModel::kBadKey
+                               : outliersOnly_->isChecked() ? CsvTableModel::kFlaggedKey
+                                                            : QString());
 }
 
 void ViewGpsDataDialog::analyse() {
